Every run of the PDF bench deletes its temporary folder on exit, so nobody can open the pages that the writers made and compare them by eye. Add a --keep option to --documents runs that leaves the folder in place after a successful run and prints its path.

BenchFolder ties the life of the files to the life of the object: its destructor steps out to "/" and calls remove_all on FPath unconditionally. main creates that object first and returns status from inside the documents branch, so the PDFs are gone by the time the shell prompt comes back. That suits timing, but the bench sets several writers side by side, and a fast document that draws the wrong page is worthless. Today the only way to look at a page is to open it while the process still runs, or to stop the process before it ends.

The decision belongs in BenchFolder, because its destructor is what deletes the files. I give it an FKeep member, false by default, and a Keep method that sets it and returns the path to print. benchFolder therefore can no longer be const in main, while the global pointer can keep pointing to const, since the code that makes documents only asks for file names. Letting the user name an output folder would be the other route, but then I would have to deal with existing folders and files in them, and the generated name already avoids collisions.

Keep is called only after the documents are made and only when status is 0. An unknown writer name yields status 2, so that run still cleans up and prints no path. The path goes to standard output after the peak RSS line, whose text and measurement stay as they are. Only the documents branch acts on the option, as with --peak-rss, and the usage comment says so. Repeated documents from one writer probably overwrite the same file, so the last one is what remains.

With --documents=1 --writer=page, the present program exits with status 0 and leaves nothing behind. With --keep added, it exits with the same status, prints a line such as "documents in /tmp/dayloom-bench-Ab12Cd", and that folder still exists. A check should cover both runs, plus --keep with a misspelt writer, where the folder must be gone.

@@ -13,11 +13,14 @@
 //
 //   pdf_writer_bench --documents=N
 //       --writer=tprintpdf|tprintpdf-polish|cairo-polish|page|year|events|libharu
-//       [--peak-rss]
+//       [--peak-rss] [--keep]
 //                           makes N documents and stops; with --peak-rss
 //                           it then prints the process's peak resident
 //                           memory (getrusage), so that two runs, English
 //                           and Polish, show what the embedded font costs.
+//                           With --keep the temporary folder stays after a
+//                           successful run, to look at the pages, and its
+//                           path is printed.
 //                           Instructions per document, counting only the
 //                           document's own work:
 //     valgrind --tool=callgrind --toggle-collect='MakeDocumentWithTPrintPDF*'
@@ -58,12 +61,18 @@
   ~BenchFolder() {
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(FPath, ignored);
+    if (!FKeep) std::filesystem::remove_all(FPath, ignored);
   }
   std::string File(const char* Name) const { return FPath + "/" + Name; }
+  // Leaves the folder and its files in place after the run; returns its path.
+  const std::string& Keep() {
+    FKeep = true;
+    return FPath;
+  }
 
  private:
   std::string FPath;
+  bool FKeep = false;
 };
 
 const BenchFolder* folder = nullptr;
@@ -180,20 +189,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchFolder benchFolder;
+  BenchFolder benchFolder;
   folder = &benchFolder;
   int documents = 0;
   std::string writer = "tprintpdf";
   bool peakRss = false;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--documents=", 12) == 0) documents = std::atoi(argv[i] + 12);
     if (std::strncmp(argv[i], "--writer=", 9) == 0) writer = argv[i] + 9;
     if (std::strcmp(argv[i], "--peak-rss") == 0) peakRss = true;
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
   }
   if (documents > 0) {
     const int status = MakeDocuments(documents, writer);
     rusage usage{};
     if (peakRss && getrusage(RUSAGE_SELF, &usage) == 0) std::printf("peak RSS %ld kB\n", usage.ru_maxrss);
+    if (keep && status == 0) std::printf("documents in %s\n", benchFolder.Keep().c_str());
     return status;
   }
 
